The folder picker offers only its tree, and the tree leaves hidden folders out, so such a folder cannot be picked there at all. The open-file dialog does accept a typed folder. When that folder lies in or below a hidden one, though, the tree stops at the last folder it lists and the typed name is wiped. The folder picker should show the picked folder's full path in a field where one can also be typed, with the tree following. In both dialogs, an existing hidden folder named by path should open in the tree.

The folder picker today consists of a heading, a `FolderTree` and the buttons. OK is enabled only when `files::IsFolder(tree->Picked())` holds, and the result is `tree->Picked()`. The tree is therefore the only way to name a folder, and whatever the tree does not list cannot be chosen. `files::Subfolders` returns only folders that are not hidden, and the tree is probably filled from it, so a folder whose name starts with a dot never gets an entry.

The open-file dialog is a little better off, because its name field takes a folder as well as a file. `Confirm` sees that the path is a folder, calls `tree_->Reveal` and clears the name. However, `Reveal` looks for each part of the path among the children that `at` already has, and breaks at the first part it does not find. It then makes the folder reached so far the current item and returns nothing, so `Confirm` cannot tell that the tree stopped short.

Take a home folder `/home/me`, tree tops `/home/me` and `/`, and a typed path `/home/me/.config/tones` that exists. `DriveOf` gives `/home/me`, which leaves `/.config/tones`. The first part is empty and is skipped, and the next one is `.config`. No child has the bytes `/home/me/.config`, so `next` stays `nullptr` and the loop ends. The tree shows `/home/me`, the name field is empty, and the user is back where they started with no hint of what went wrong.

The cause sits in `Reveal`, so I mend it there and not in each dialog. When a part has no entry, the tree asks the file system whether that folder exists, and if so gives it one. A new `Child` function does this: it returns the existing entry when there is one, inserts an entry when `files::IsFolder` says yes, and returns `nullptr` otherwise. With the same input, `.config` now gets an entry under `/home/me`. Expanding that entry should read its subfolders in the usual way, `tones` is found or added below it, and `Reveal` ends on the folder that was asked for.

The obvious alternative is to list hidden folders always, or to add a check box for them. Always listing them would fill the home folder's branch with configuration folders that few users want to see, and would change what every caller's dialog looks like. A check box would add a setting to both dialogs and still leave the folder picker without a way to type a path. Adding only the folders that someone names keeps the tree as short as it is now, and it also covers a folder made after its parent was read.

An added entry should stand where it would have stood had it been listed. `Child` therefore remembers the place after the last sibling that `files::NameLess` puts before the new path. All siblings share the same parent prefix, so comparing whole paths orders them as comparing names would. The parent may have been found empty earlier, and its expand arrow may have been switched off then, so `Child` also sets the indicator policy back to `ShowIndicator`.

Because `Reveal` can now add entries, it must not be handed `.` or `..` parts. With an initial folder such as `/home/me/../music`, the part `..` would pass the `IsFolder` test and appear in the tree as an entry of its own. At present only `Confirm` cleans its path before the call. I move `files::CleanPath` into `Reveal`, so a typed path and a caller's initial folder are treated alike, and this one opens at `/home/music` if that exists.

`Reveal` also reports whether it reached the whole path. I keep a flag that turns false when a part is missing, since comparing the final entry's bytes with the path would depend on how the tops are spelled. `Confirm` then clears the name only on success, so text that could not be followed stays for correction. A path that exists only in part still opens as far as it goes, which keeps the present behaviour for an initial folder that has since been deleted.

For the folder picker I add a class shaped like `FilePicker`, since the tree, the field and the button now depend on one another. The field sits below the tree and is created after it, so the tree should still take the first focus. The heading, the window title, the object names in use and the size of 360 by 440 remain. Both dialogs put a label and its line edit in a row, so I move that into a small `AddField` helper, and the filter box joins the row it returns.

The two widgets have to stay in step without answering each other forever. A pick in the tree writes its path into the field, and a change in the field moves the tree, so a `syncing_` flag held by `QScopedValueRollback` stops the second signal from doing anything. Blocking the tree's signals instead would be wrong, because `itemExpanded` is presumably what makes the tree read a folder's children, and `Reveal` relies on that. The flag also leaves the text exactly as the user types it, trailing separator included.

The tree remains the single source of the result. Typing `/srv/music/` makes `Follow` reveal that folder, `CleanPath` drops the last separator, and `Pick` returns `/srv/music`, which fits the rule that a folder path has no trailing separator. Today there is nowhere in this dialog to type it. A relative text such as `music` picks nothing, because every path in the program is a full path and this dialog has no obvious folder to resolve it against.

While the text names no folder, the tree must have nothing picked. If the last pick stayed, clicking that same entry would change no selection, the field would keep the broken text and OK would stay enabled for the old pick. `Unpick` therefore clears both the selection and the current item. For a related reason `Reveal` also calls `setSelected(true)`: an item can be current without being selected, for example after it was deselected with Ctrl, and setting it current again would then select nothing.

Names that are not valid UTF-8 need care, because the field can only show them decoded. Picking such a folder in the tree still returns its exact bytes, since the text is never converted back unless the user changes it. If they do change it, the replacement marks name no folder, so the tree drops the pick and OK is disabled until a valid path is typed or an entry is clicked. That is safer than guessing which folder was meant.

The callers in the toolkit pass an owner with a title or a request, and both signatures remain, so nothing outside has to change. Tests should open a hidden initial folder, type a hidden folder in each dialog, and check that the added entry stands in name order. For the folder picker they should also check that a tree pick fills the field, that a missing or relative path disables OK, that a trailing separator is dropped from the result, and that a folder whose name is not UTF-8 comes back byte for byte when it is picked in the tree.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -45,7 +46,8 @@
 }
 
 // The folder tree from its top: the home folder, "/" and each mounted
-// volume, each folder's subfolders read when it is first opened.
+// volume, each folder's subfolders read when it is first opened. A hidden
+// folder is left out until Reveal is asked for it or for one below it.
 class FolderTree : public QTreeWidget {
  public:
   explicit FolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -67,28 +69,40 @@
     return picked.isEmpty() ? std::string() : BytesOf(*picked.first());
   }
 
-  // Opens the tree down to |folder|, as far as it exists, and picks it.
-  void Reveal(const std::string& folder) {
+  void Unpick() {
+    clearSelection();
+    setCurrentIndex(QModelIndex());
+  }
+
+  // Opens the tree down to |folder|, as far as it exists, and picks the last
+  // folder reached; true when that is |folder| itself. A folder on the way
+  // that has no entry yet, such as a hidden one, gets one.
+  bool Reveal(const std::string& folder) {
+    // An entry is never made for a "." or ".." part.
+    const std::string path = files::CleanPath(folder);
     std::vector<std::string> tops;
     for (int i = 0; i < topLevelItemCount(); ++i) tops.push_back(BytesOf(*topLevelItem(i)));
-    const std::string top = drives::DriveOf(tops, folder);
+    const std::string top = drives::DriveOf(tops, path);
     const auto found = std::find(tops.begin(), tops.end(), top);
-    if (found == tops.end()) return;
+    if (found == tops.end()) return false;
     QTreeWidgetItem* at = topLevelItem(static_cast<int>(found - tops.begin()));
-    for (std::string_view rest = std::string_view(folder).substr(top.size()); !rest.empty();) {
-      const std::string_view part = text::TakeUntil(rest, files::kSeparator);
+    bool whole = true;
+    for (std::string_view rest = std::string_view(path).substr(top.size()); !rest.empty();) {
+      const std::string part(text::TakeUntil(rest, files::kSeparator));
       if (part.empty()) continue;
       at->setExpanded(true);
-      const std::string wanted = files::Join(BytesOf(*at), std::string(part));
-      QTreeWidgetItem* next = nullptr;
-      for (int i = 0; i < at->childCount() && next == nullptr; ++i) {
-        if (BytesOf(*at->child(i)) == wanted) next = at->child(i);
+      QTreeWidgetItem* next = Child(*at, part);
+      if (next == nullptr) {
+        whole = false;
+        break;
       }
-      if (next == nullptr) break;
       at = next;
     }
     setCurrentItem(at);
+    // An item that was current already may have been deselected.
+    at->setSelected(true);
     scrollToItem(at);
+    return whole;
   }
 
  private:
@@ -98,6 +112,23 @@
     item->setData(0, kBytesRole, QByteArray::fromStdString(path));
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+  }
+
+  // The entry of the subfolder |name| of |parent|. An existing folder without
+  // one gets it, in name order; nullptr when there is no such folder.
+  QTreeWidgetItem* Child(QTreeWidgetItem& parent, const std::string& name) {
+    const std::string wanted = files::Join(BytesOf(parent), name);
+    int place = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+      const std::string path = BytesOf(*parent.child(i));
+      if (path == wanted) return parent.child(i);
+      if (files::NameLess(path, wanted)) place = i + 1;
+    }
+    if (!files::IsFolder(wanted)) return nullptr;
+    QTreeWidgetItem* child = Entry(wanted, Q(name), style()->standardIcon(QStyle::SP_DirIcon));
+    parent.insertChild(place, child);
+    parent.setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return child;
   }
 
   void Read(QTreeWidgetItem& item) {
@@ -126,6 +157,18 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout.addWidget(buttons);
   return ok;
+}
+
+// Adds a row with |field| and its label before it; the caller may put more
+// behind them.
+QHBoxLayout* AddField(QVBoxLayout& layout, const QString& label, QLineEdit& field) {
+  auto* row = new QHBoxLayout;
+  auto* caption = new QLabel(label, field.parentWidget());
+  caption->setBuddy(&field);
+  row->addWidget(caption);
+  row->addWidget(&field, 1);
+  layout.addLayout(row);
+  return row;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -189,18 +232,12 @@
 
   // The name to open, with its label, and the filters.
   void AddNameRow(QVBoxLayout& layout) {
-    auto* row = new QHBoxLayout;
     name_ = new QLineEdit(&dialog_);
     name_->setObjectName("FileName");
     types_ = new QComboBox(&dialog_);
     types_->setObjectName("FileTypes");
     for (const auto& filter : request_.filters) types_->addItem(Q(filter.description));
-    auto* nameLabel = new QLabel(QLabel::tr("File &name:"), &dialog_);
-    nameLabel->setBuddy(name_);
-    row->addWidget(nameLabel);
-    row->addWidget(name_, 1);
-    row->addWidget(types_);
-    layout.addLayout(row);
+    AddField(layout, QLabel::tr("File &name:"), *name_)->addWidget(types_);
   }
 
   // A folder picked lists its files, as does a filter chosen; a file picked
@@ -259,8 +296,8 @@
     const std::string path = Named();
     if (path.empty()) return;
     if (files::IsFolder(path)) {
-      tree_->Reveal(files::CleanPath(path));
-      name_->clear();
+      // A name the tree could not follow stays for another try.
+      if (tree_->Reveal(path)) name_->clear();
       return;
     }
     // Only an existing file can be opened; the dialog stays for another try.
@@ -283,30 +320,74 @@
   std::string chosen_;
 };
 
+// The folder picker: the folder tree and, below it, the full path of the
+// picked folder, which can be typed as well. The tree holds the choice.
+class FolderPicker {
+ public:
+  FolderPicker(QWidget* owner, const std::string& title) : dialog_(owner) {
+    dialog_.setObjectName("FolderPicker");
+    dialog_.setWindowTitle(Q(title));
+    auto* layout = new QVBoxLayout(&dialog_);
+    // The caller's text stands above the tree, as the system's picker shows it.
+    auto* heading = new QLabel(Q(title), &dialog_);
+    heading->setObjectName("Title");
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
+    tree_ = new FolderTree(&dialog_);
+    layout->addWidget(tree_);
+    path_ = new QLineEdit(&dialog_);
+    path_->setObjectName("FolderPath");
+    AddField(*layout, QLabel::tr("&Folder:"), *path_);
+    ok_ = AddButtons(dialog_, *layout, QDialogButtonBox::Ok, [this] {
+      if (files::IsFolder(tree_->Picked())) dialog_.accept();
+    });
+    QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, &dialog_, [this] { ShowPath(); });
+    QObject::connect(path_, &QLineEdit::textChanged, &dialog_,
+                     [this](const QString& text) { Follow(text.toStdString()); });
+  }
+
+  // The picked folder's bytes, or "" when the user cancels.
+  std::string Pick() {
+    dialog_.resize(360, 440);
+    if (dialog_.exec() != QDialog::Accepted) return {};
+    return tree_->Picked();
+  }
+
+ private:
+  // A folder picked in the tree gives its path.
+  void ShowPath() {
+    if (syncing_) return;
+    const QScopedValueRollback<bool> sync(syncing_, true);
+    path_->setText(Q(tree_->Picked()));
+    UpdateOk();
+  }
+
+  // The tree picks the folder whose full path is typed, and nothing while
+  // the text names none; the text stays as typed.
+  void Follow(const std::string& typed) {
+    if (syncing_) return;
+    const QScopedValueRollback<bool> sync(syncing_, true);
+    const bool full = !typed.empty() && typed[0] == files::kSeparator;
+    if (!full || !files::IsFolder(typed) || !tree_->Reveal(typed)) tree_->Unpick();
+    UpdateOk();
+  }
+
+  // Only an existing folder can be confirmed.
+  void UpdateOk() { ok_->setEnabled(files::IsFolder(tree_->Picked())); }
+
+  QDialog dialog_;
+  FolderTree* tree_ = nullptr;
+  QLineEdit* path_ = nullptr;
+  QPushButton* ok_ = nullptr;
+  // Set while the tree or the field is brought in line with the other.
+  bool syncing_ = false;
+};
+
 }  // namespace
 
 std::string PickFolder(QWidget* owner, const std::string& title) {
-  QDialog dialog(owner);
-  dialog.setObjectName("FolderPicker");
-  dialog.setWindowTitle(Q(title));
-  auto* layout = new QVBoxLayout(&dialog);
-  // The caller's text stands above the tree, as the system's picker shows it.
-  auto* heading = new QLabel(Q(title), &dialog);
-  heading->setObjectName("Title");
-  heading->setTextFormat(Qt::PlainText);
-  heading->setWordWrap(true);
-  layout->addWidget(heading);
-  auto* tree = new FolderTree(&dialog);
-  layout->addWidget(tree);
-  QPushButton* ok = AddButtons(dialog, *layout, QDialogButtonBox::Ok, [&] {
-    if (files::IsFolder(tree->Picked())) dialog.accept();
-  });
-  // Only an existing folder can be confirmed.
-  QObject::connect(tree, &QTreeWidget::itemSelectionChanged, &dialog,
-                   [&] { ok->setEnabled(files::IsFolder(tree->Picked())); });
-  dialog.resize(360, 440);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return tree->Picked();
+  return FolderPicker(owner, title).Pick();
 }
 
 std::string PickFile(QWidget* owner, const OpenFileRequest& request) {
